The section name list is only tested with painted sections that each have one name and can all be selected. A colormap can also hold sections without bytes in the file, structures that `--section` cannot select by name but that still take a number, and sections that answer to a second name. Please let the tests place these too, and pin down the list's names, order and numbers for them. The repeat check should also cover second names, both distinct and shared. Users copy these names and numbers into `--section`, so a wrong one would mislead them.

The helper `namesOf` takes a list of `Placed` values and treats every one of them the same way: it calls `paintSelectable` with a label whose `name` and `select` are both `p.name`. A `Placed` has only an offset, a size and a name. So each structure that reaches `sectionNameList` through this helper is painted, selectable and known by exactly one name.

A real colormap is more varied. `Painter` offers `mark` for a structure that is not painted and may have no bytes in the file, plain `paint` for a structure whose label cannot be selected, and `alsoName` for a further name of a section that is already recorded. All three affect what `sectionNameList` receives, and `namesOf` has no way to express any of them.

The unselectable structure matters most. The contract in the header says that the numbers after a repeated name are the structures' numbers in the map, the ones `--list` gives. When every placement is selectable, a structure's place in the map and its place among the selectable structures are the same, so a mistake that confused the two would pass unnoticed. A header in front of each `__text` separates them.

Take headers at 0 and 64 and `__text` at 16 and 80. Under the present helper the headers would be painted as selectable, so the list would also contain `header`, and the case could not be written as intended. With a header recorded as unselectable, the map still numbers it, because labels are kept, but it contributes no name. The expected text is `__text (1, 3)`. Counting only the selectable sections would give 0 and 1, so the case tells the two apart.

Sections without bytes need their own case because `--section` treats them separately: `WindowProblem` has `SectionWithoutBytes` beside `UnknownSection`. They are names the user may type, so they belong in the list. With `__text` at 0 and 64 and a `__bss` of 4096 bytes marked at 16 and 80, I expect `__text (0, 2), __bss (1, 3)`. I keep all four offsets different, so the numbering rests on offset order alone and not on how ties are broken.

Order deserves a case as well. The names are listed in order of first appearance, while the numbers follow the offsets. If `late` is painted at 64, then `early` at 0, then `late` again at 96, the result should be `late (1, 2), early`. A list sorted by offset would put `early` first. I record the two `late` sections in ascending offset order on purpose, because the header does not spell out how the numbers after one name are ordered.

For second names, two `__text` sections at 0 and 64 also answer to `slice 0:__text` and `slice 1:__text`. `sections()` lists names in the order recorded, and each second name is recorded right after its section. The expected list is therefore `__text (0, 1), slice 0:__text, slice 1:__text`. The shared name gets numbers, and each second name is held by one structure, so it gets none.

When only sections are kept, there are no numbers at all, as the existing comment on the case without labels explains. One more case there mixes a header, a `__text` and a `__bss` without bytes, and expects `__text, __bss`. It checks that a marked section is still listed without labels, and that the header does not leak into the list.

To express this, I give `Placed` a small enumeration that says how it is recorded, and an optional second name. Both have default values, so every existing placement such as `{0, 16, "__text"}` keeps its meaning and its expected text. The alternative is a separate test that builds a colormap by hand for each situation, but it would repeat the paint, resolve and list steps and lose the side by side table of cases.

Inside `namesOf` the label description becomes a named lambda that all three ways of recording share. That is safe for the unselectable one, because `Painter::paint` clears the label's `select` before it records anything. The second name is attached to the last recorded section through `sectionCount() - 1`. This is only right after a selectable placement, so the comment on the field says so. The comment above the helper also has to change, since it says that each placement is painted as a selectable section.

`sectionNamesRepeat` gets the same attention. In the colormap that must not report a repeat, `.data` also answers to `slice 0:.data`. The result should stay false, since a distinct second name is not a repeat. In a new colormap, `first` at 0 and `second` at 64 both also answer to `both`. Here the result should be true, although no two main names agree, because one name leads to two places. A check that compared only main names would miss this.

I leave out two situations whose outcome the declarations do not settle. One is the numbering of a name painted twice at the same place when labels are kept, and the other is whether two sections at one offset with different sizes count as different places. The new expectations follow from the documented behaviour of `sectionNameList`, `StructureMap` and `Painter`. Only the tests change, so what the program prints stays the same.

@@ -12,25 +12,44 @@
 namespace lumo {
 namespace {
 
+// How a placement is recorded: painted as a section, marked as a section without bytes in the
+// file, or painted with a label that --section cannot select by name.
+enum class PlacedAs : std::uint8_t { Painted, NoBytes, Unselectable };
+
 // Section `name` at [offset, offset + size), as each slice of a universal
 // Mach-O file records its own.
 struct Placed {
   std::uint64_t offset;
   std::uint64_t size;
   std::string name;
+  PlacedAs as = PlacedAs::Painted;
+  std::string also{};  // a second name, for a selectable section only; empty: none
 };
 
-// Paints each placement as a selectable section of kind "section", resolves the colormap and lists
-// its names against the structure map built from it.
+// Records each placement as it asks, with a label of kind "section", resolves the colormap and
+// lists its names against the structure map built from it.
 std::string namesOf(KeptNames kept, const std::vector<Placed>& placed) {
   Colormap colormap(kept);
   const Painter painter(colormap);
   for (const Placed& p : placed) {
-    painter.paintSelectable(p.offset, p.size, kC4, [&p](Label& label) {
+    const auto describe = [&p](Label& label) {
       label.kind = "section";
       label.name = p.name;
       label.select = p.name;
-    });
+    };
+    switch (p.as) {
+      case PlacedAs::Painted:
+        painter.paintSelectable(p.offset, p.size, kC4, describe);
+        break;
+      case PlacedAs::NoBytes:
+        painter.mark(p.offset, p.size, false, describe);
+        break;
+      case PlacedAs::Unselectable:
+        // paint() clears the label's select name.
+        painter.paint(p.offset, p.size, kC4, describe);
+        break;
+    }
+    if (!p.also.empty()) painter.alsoName(painter.sectionCount() - 1, p.also);
   }
   colormap.resolve();
   return sectionNameList(colormap, structureMap(colormap));
@@ -61,13 +80,44 @@
              {80, 8, "__data"},
              {96, 4, "only"}},
             "__text (0, 2), __data (1, 3), only"},
+           // A header takes a number of the map but gives the list no name.
+           {"headers between",
+            KeptNames::All,
+            {{0, 16, "header", PlacedAs::Unselectable},
+             {16, 16, "__text"},
+             {64, 16, "header", PlacedAs::Unselectable},
+             {80, 16, "__text"}},
+            "__text (1, 3)"},
+           {"sections without bytes",
+            KeptNames::All,
+            {{0, 16, "__text"},
+             {16, 4096, "__bss", PlacedAs::NoBytes},
+             {64, 16, "__text"},
+             {80, 4096, "__bss", PlacedAs::NoBytes}},
+            "__text (0, 2), __bss (1, 3)"},
+           // Names come in the order recorded, numbers in the order of the offsets.
+           {"recorded out of order",
+            KeptNames::All,
+            {{64, 16, "late"}, {0, 16, "early"}, {96, 16, "late"}},
+            "late (1, 2), early"},
            // Without labels the numbers would not be those of --list.
            {"no labels",
             KeptNames::Sections,
             {{0, 16, "__text"}, {64, 16, "__text"}, {96, 4, "only"}},
             "__text, only"},
+           {"no labels, each way of recording",
+            KeptNames::Sections,
+            {{0, 16, "header", PlacedAs::Unselectable},
+             {16, 16, "__text"},
+             {32, 4096, "__bss", PlacedAs::NoBytes}},
+            "__text, __bss"},
            {"many numbers", KeptNames::All, many, "same (0, 1, 2, 3, 4, 5, 6, 7, ...)"},
            {"hostile name", KeptNames::All, {{0, 4, "a\x1b[2J"}}, "a\\x1b[2J"},
+           {"second names",
+            KeptNames::All,
+            {{0, 16, "__text", PlacedAs::Painted, "slice 0:__text"},
+             {64, 16, "__text", PlacedAs::Painted, "slice 1:__text"}},
+            "__text (0, 1), slice 0:__text, slice 1:__text"},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(namesOf(c.kept, c.placed), c.list);
@@ -93,6 +143,8 @@
   // The same name painted twice at the same place is not a repeat.
   onSame.paintSelectable(0, 16, kC4, named(".text"));
   onSame.paintSelectable(16, 16, kC4, named(".data"));
+  // Nor is a second name that no other section has.
+  onSame.alsoName(onSame.sectionCount() - 1, "slice 0:.data");
   same.resolve();
   EXPECT_FALSE(sectionNamesRepeat(same));
 
@@ -103,6 +155,16 @@
   onApart.paintSelectable(64, 16, kC4, named("__text"));
   apart.resolve();
   EXPECT_TRUE(sectionNamesRepeat(apart));
+
+  Colormap shared(KeptNames::Sections);
+  const Painter onShared(shared);
+  // Only the second names agree, and they lead to two places.
+  onShared.paintSelectable(0, 16, kC4, named("first"));
+  onShared.alsoName(onShared.sectionCount() - 1, "both");
+  onShared.paintSelectable(64, 16, kC4, named("second"));
+  onShared.alsoName(onShared.sectionCount() - 1, "both");
+  shared.resolve();
+  EXPECT_TRUE(sectionNamesRepeat(shared));
 }
 
 }  // namespace
